clipnest-db takes its statements either as words after FILE or from standard input, so a saved set of statements can only be used through a redirect and cannot be combined with statements on the command line. Please add an option `--script SCRIPT` that runs the lines of a text file as statements, ahead of any given after FILE, and that may be repeated. Blank lines are skipped, and Windows line endings are accepted. A missing, unreadable or statement-free script should be a usage error, so that the tool never falls back to standard input. The help should describe all this.

At present parseOptions fills options.statements in one place: after the option loop it takes the file name and assigns every remaining word to the vector. The two options that can precede the file and affect a run, `--create` and `--json`, only set flags. Somebody who keeps a list of statements in a file therefore has to redirect it into standard input. That takes a shell, and it excludes adding one more statement as a word, because words after the file replace standard input as the source.

The parser is the right place for this, because Options already carries a vector of statements and main.cpp gets its whole configuration from parseOptions. If the script's lines are in that vector when parsing ends, the rest of the tool should need no knowledge of where they came from. A separate field for the script path would mean changing the struct and its consumer for no gain. The cost is that the parser now reads a file, but that also has an advantage: a bad script is reported before parseOptions returns, so a command with `--create` does not replace a database and then find that it has nothing to run.

The reading goes into a small helper, readScript, which appends to the vector and returns an error text, empty when all is well. It drops one trailing carriage return per line, since a statement such as `.tables` would otherwise carry that character with it. It skips lines that hold only spaces and tabs. Other lines are passed on unchanged, including any leading blanks. A directory can often be opened as a stream and fails only on the first read, so the helper checks bad() after the loop as well as the state after opening.

The less obvious case is a script without any statement. If its result were simply an empty vector, Options would look exactly as it does for a command without statements, and the tool would probably wait on standard input, as its help says it does then. An unattended job with an empty generated script would hang or consume unrelated input. Options has no way to say that there is deliberately nothing to run, so I make this a usage error that names the script. The rule applies to each script on its own, even if another one supplies statements, which keeps it easy to explain.

The final assign also has to change, because it would discard whatever the scripts contributed. Inserting at the end of the vector gives the same contents as before when no script is used, and otherwise puts the command-line words after the script lines. Repeated scripts append in the order of their options.

`--script` is the first option here that requires a value, so a missing value is a new kind of failure. getopt_long reports it as '?' with optopt set to the option's code, and the present default branch would word that as an unknown option. I test for kScript before that wording. A leading colon in the option string would be the other route, but all it adds here is a separate return value for a missing value, which optopt already identifies. With the option string left alone, `--help=x` still reads "unknown option --help=x".

Take `clipnest-db --script setup.txt notes.db .check`, where setup.txt holds `.tables`, a blank line and `.backups`. Today the result is a usage error, "unknown option --script". With the option in place, file is `notes.db` and statements holds `.tables`, `.backups` and `.check`, in that order. For `clipnest-db --script` alone, the error becomes "option --script needs a file" instead of "unknown option --script".

Tests should pin down that order, two scripts in one command, carriage returns and blank lines, and the three errors: no value, an unreadable path and a script with only blank lines. One test should also confirm that plain words after the file arrive as before. The help needs the option, its place in the usage line and the wider meaning of exit status 2, since that text documents the statuses.

@@ -2,6 +2,8 @@
 #include "Options.h"
 
 #include <getopt.h>
+
+#include <fstream>
 
 namespace clipnest_db {
 
@@ -10,7 +12,7 @@
 // "Usage:", "  or:" and the blank lines between the parts are what help2man reads a synopsis,
 // options and sections from.
 constexpr const char* kUsageLines =
-    "Usage: clipnest-db [--create] [--json] [--] FILE [STATEMENT ...]\n"
+    "Usage: clipnest-db [--create] [--json] [--script SCRIPT]... [--] FILE [STATEMENT ...]\n"
     "  or:  clipnest-db --help | --version\n";
 
 constexpr const char* kDescription =
@@ -19,6 +21,9 @@
     "\n"
     "  --create       make FILE a new empty database, replacing any file there\n"
     "  --json         answer every statement with one line of JSON\n"
+    "  --script SCRIPT\n"
+    "                 run each line of the text file SCRIPT as a statement, before any\n"
+    "                 STATEMENT; blank lines are skipped, and the option may be repeated\n"
     "  -h, --help     show this help and exit\n"
     "  -V, --version  show the version and exit\n"
     "  --             end of the options: FILE may then start with \"-\"\n"
@@ -36,17 +41,37 @@
     "\n"
     "Exit status: 0 when every statement ran and the changes were saved; 1 when a\n"
     "statement failed, .check found a problem, .import skipped a file, or the file could\n"
-    "not be opened or saved; 2 when the command line is wrong.\n";
+    "not be opened or saved; 2 when the command line is wrong, or a SCRIPT cannot be read\n"
+    "or holds no statement.\n";
 
-enum LongOnly { kCreate = 256, kJson };
+enum LongOnly { kCreate = 256, kJson, kScript };
 
 const option kLongOptions[] = {
     {"create", no_argument, nullptr, kCreate},
     {"json", no_argument, nullptr, kJson},
+    {"script", required_argument, nullptr, kScript},
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, 'V'},
     {nullptr, 0, nullptr, 0},
 };
+
+// Appends the lines of the file at path to statements, without the blank ones. Returns what is
+// wrong, or an empty string. A script without a statement is an error: with no statements at all
+// the tool would turn to standard input.
+std::string readScript(const std::string& path, std::vector<std::string>& statements) {
+  std::ifstream script(path);
+  if (!script) return "cannot read script " + path;
+  const auto before = statements.size();
+  std::string line;
+  while (std::getline(script, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find_first_not_of(" \t") != std::string::npos) statements.push_back(line);
+  }
+  // A directory may open and fail only when read.
+  if (script.bad()) return "cannot read script " + path;
+  if (statements.size() == before) return "no statement in script " + path;
+  return {};
+}
 
 Options usageError(std::string message) {
   Options options;
@@ -76,9 +101,16 @@
     switch (option) {
       case kCreate: options.create = true; break;
       case kJson: options.json = true; break;
+      case kScript: {
+        const std::string error = readScript(optarg, options.statements);
+        if (!error.empty()) return usageError(error);
+        break;
+      }
       case 'h': options.action = Options::Action::Help; return options;
       case 'V': options.action = Options::Action::Version; return options;
       default: {
+        // The one option that takes a value comes here when the value is missing.
+        if (optopt == kScript) return usageError("option --script needs a file");
         // A short option is named by optopt (its word may hold more of them); a long one by
         // its word, which getopt has passed. getopt sets optopt to 0 for an unknown long option
         // and to the option's own letter or code for one of ours given a value ("--help=x").
@@ -89,7 +121,8 @@
   }
   if (optind == argc) return usageError("no database file given");
   options.file = argv[optind++];
-  options.statements.assign(argv + optind, argv + argc);
+  // After the statements of the scripts, if any.
+  options.statements.insert(options.statements.end(), argv + optind, argv + argc);
   return options;
 }
 
